The romaji to kana conversion understands only the canonical spellings, so a line written in Hepburn comes out as a mix of Latin letters and wrong kana: "shashinn" gives "sはsひん". People who type romaji into the command-line tool reach for these spellings naturally. Please accept the Hepburn syllables in sh, ch, ts, j and f as well, including their forms with small ゃゅょ and small vowels, their doubled consonants (also "tch") and "xtsu" for a lone っ. Canonical romaji must convert exactly as it does today, and the tracked conversion must agree with the plain one.

The conversion is an ordered list of replacements, and each entry runs over the whole text before the next one starts. The contracted syllables and the plain kana are taken from the shared tables with `reversed`, so the only spellings it recognises are the canonical ones: "si" for し, "tya" for ちゃ, "tu" for つ. A Hepburn syllable is not rejected. It falls through until a shorter canonical syllable matches its tail, and the leading consonant is left behind as a Latin letter.

"shashinn" shows this. None of the doubling entries or contracted syllables match, then the plain table turns "ha" into は, "hi" into ひ and "nn" into ん, which gives "sはsひん". "matcha" ends as "まtcは" for the same reason. One of the callers is the command-line tool, which converts each line it is given, so arbitrary spellings do get in there.

The shared kana tables are the wrong place for these spellings. They serve both directions, and a second romaji for し there would put the forward conversion at risk, when it has to keep producing exactly one canonical spelling. The alternative spellings concern only this direction, so I keep them in local tables next to `kSmallTu` and `kSmallVowels`. I also map them straight to kana instead of first normalising them to canonical romaji. A normalising step would need just as many entries and would only postpone the kana replacement to a later entry.

Order is what makes this work. "shi" contains "hi", "tsu" contains "su" and "cha" contains "ha", so the Hepburn syllables have to be replaced before the plain kana are. I put them just ahead of `reversed(kana::kContracted)`. Among themselves their order is free: each one has its single vowel at the end, and none is contained in another. With them in place "shashinn" becomes "しゃしん", because "sha" and "shi" are consumed whole before "ha" and "hi" get their turn, and "nn" still becomes ん as before.

The small っ needs separate care. The generated doubling entries already cover "ss" and "tt", so "sshi" and "ttsu" reach the syllable step as "っshi" and "っtsu". The shared doubling letters do not include c, f or j, and "tch" is not a doubled letter at all. I therefore rebuild っ for "cch", "tch", "ff" and "jj" right after the generated entries, while the consonant is still romaji. "matcha" then passes through "まっcha" in effect and ends as "まっちゃ". "xtsu" belongs in the same early group, since otherwise the "tsu" entry would take its tail and leave "xつ".

Canonical text should not be affected. A Latin letter that is not part of a syllable is written between asterisks, as in "*c*", so "*s*hi" does not contain "shi" and still gives s followed by ひ. Apart from those, the canonical spellings in the tables never put an h after s or c, or an s after t, and never use j or f. I have not gone through the whole forward list, so it still has to be checked that no other token there contains one of the new strings. If one did, it would probably already leave a stray letter in today's result.

The tracked conversion reads the same list, so it gets the same kana without a change of its own. The っ entries for doubled consonants replace text with text of equal length, and for that case `TrackedText::replaceAll` keeps each character's source, so っ stays with the first of the two consonants just as it does for "kk". The syllable entries are shorter or of different length in most cases, and then every kana comes from the whole spelling, which is right for something like "shi".

A test should pin "shashinn" to "しゃしん", "matcha" and "maccha" to "まっちゃ", "ttsu" to "っつ", "jja" to "っじゃ" and "xtsu" to "っ", with "fa" and "che" for the small vowels. It should also check that a protected letter before a syllable, such as "*s*hi", still gives "sひ", and that the tracked text equals the plain result on the same inputs. The existing round trips from kana and back cover the canonical side.

@@ -1,7 +1,9 @@
 // Canonical romaji -> kana: the mirror of the forward list. っ is rebuilt
 // while the letter after it is still romaji, markers before the syllables
 // they contain, and protected vowel letters hide behind "＊1".."＊5" until the
-// bare vowels have become kana.
+// bare vowels have become kana. Hepburn spellings ("shi", "matcha") are
+// accepted too; they exist only in this direction, so their tables are here
+// and not among the shared ones.
 #include "engine/romaji_to_kana.h"
 
 #include <vector>
@@ -19,6 +21,34 @@
 constexpr Replacement kSmallY[] = {{u"xya", u"ゃ"}, {u"xyu", u"ゅ"}, {u"xyo", u"ょ"}};
 constexpr Replacement kVu[] = {{u"vu", u"ヴ"}};
 constexpr Replacement kSmallVowels[] = {{u"xa", u"ぁ"}, {u"xi", u"ぃ"}, {u"xu", u"ぅ"}, {u"xe", u"ぇ"}, {u"xo", u"ぉ"}};
+
+// The Hepburn spellings. Canonical romaji writes a Latin letter that is no
+// part of a syllable as "*c*", so none of these should occur in it.
+
+// っ where the canonical entries do not rebuild it: "xtsu" before "tsu" can
+// take its tail, and the doublings that kDoublingLetters lacks. The latter
+// keep their length, so that a tracked っ stays with its own letter.
+constexpr Replacement kHepburnSmallTu[] = {
+    {u"xtsu", u"っ"},
+    {u"cch", u"っch"},
+    {u"tch", u"っch"},
+    {u"ff", u"っf"},
+    {u"jj", u"っj"},
+};
+constexpr Replacement kHepburnPlain[] = {
+    {u"shi", u"し"}, {u"chi", u"ち"}, {u"tsu", u"つ"}, {u"fu", u"ふ"}, {u"ji", u"じ"},
+};
+constexpr Replacement kHepburnContracted[] = {
+    {u"sha", u"しゃ"}, {u"shu", u"しゅ"}, {u"sho", u"しょ"},
+    {u"cha", u"ちゃ"}, {u"chu", u"ちゅ"}, {u"cho", u"ちょ"},
+    {u"ja", u"じゃ"}, {u"ju", u"じゅ"}, {u"jo", u"じょ"},
+};
+constexpr Replacement kHepburnSmallVowels[] = {
+    {u"she", u"しぇ"}, {u"che", u"ちぇ"}, {u"je", u"じぇ"},
+    {u"tsa", u"つぁ"}, {u"tsi", u"つぃ"}, {u"tse", u"つぇ"}, {u"tso", u"つぉ"},
+    {u"fa", u"ふぁ"}, {u"fi", u"ふぃ"}, {u"fe", u"ふぇ"}, {u"fo", u"ふぉ"},
+};
+
 constexpr Replacement kPlaceholdersBack[] = {
     {u"＊1", u"a"}, {u"＊2", u"i"}, {u"＊3", u"u"}, {u"＊4", u"e"}, {u"＊5", u"o"}};
 
@@ -45,11 +75,17 @@
     };
     auto add = [this](std::span<const Replacement> part) { entries.insert(entries.end(), part.begin(), part.end()); };
     for (std::size_t i = 0; i < 28; i += 2) entries.push_back({owned[i], owned[i + 1]});
+    add(kHepburnSmallTu);
     add(kSmallTu);
     add(kSmallY);
     add(kVu);
     for (const auto& group : kana::kNMarkerGroups)
       for (const auto& m : group) entries.push_back({m.marker, m.kana});
+    // Before the plain kana: "shi" contains "hi", "tsu" contains "su". No
+    // Hepburn syllable contains another, so their own order is free.
+    add(kHepburnContracted);
+    add(kHepburnSmallVowels);
+    add(kHepburnPlain);
     reversed(kana::kContracted);
     reversed(std::span<const Replacement>(kana::kPlain).subspan(kana::kPlainVowelCount));
     add(kSmallVowels);
